Refreshing a data set that reads a copied result can lose its rows. If the new copy is made but reading its rows for the current position fails, the former rows are already gone and the data set is left without a current row. A refresh that fails there should raise its error and leave the former rows and position in place, as it already does when the copying fails. Also, when the source has gained a key and is now read directly, the old row number is used as a key value. The data set should go to the first row instead.

InternalRefresh has two paths. Without FResult it calls FCursor->Refresh() and is done. With FResult it remembers the current key, moves the old cursor and copy into locals, calls OpenCursor to build a new pair, and then positions the new cursor with First or Seek. The ScopeExit named keepOld puts the old pair back if something throws, so that the data set goes on showing its former rows.

That protection ends too early. keepOld is dismissed directly after OpenCursor, and oldCursor and oldResult are reset before First or Seek runs. Positioning is the first time the refresh reads rows through the new cursor, and it can fail like any other read. Suppose the data set stands on row 7 of a ten-row copy, the new copy is complete, and Seek then fails with SQLITE_IOERR. Today the old copy is already destroyed and FCursor is a new cursor that has never reached a row, so the data set looks empty although the refresh reported an error. With positioning done before keepOld is dismissed, the same failure puts the old pair back, the cursor still stands on row 7, and the caller gets the same exception through Guard.

The second problem is the key. In a copy, the key is the row's place in the result, which is why Seek(key) keeps the position number from one copy to the next. OpenCursor decides afresh whether the source has a key, however. If a view without a key has been replaced by a table of the same name, OpenCursor leaves FResult null and the cursor reads the table by its own key. Take a view that listed ids 9 down to 1, with the data set on place 2, which is id 8. Today Seek looks for key 2 in the new table and lands on id 2, an unrelated row. If the table has a text key or a key of several columns, a single row number fits even less.

I clear the key in that case, so the data set goes to the first row. Finding the old row by comparing its values would be the alternative, but a copy is made precisely because its rows have no key, so equal rows could not be told apart. In the example the new lines land on id 1. That is not the old row either, but it is the position a refresh already takes when it has none to keep.

The two problems meet in FCanModify. OpenCursor sets it to false for a copy, so returning from one copy to another leaves it correct. When the source has gained a key, OpenCursor may have set it to true, and putting the old copy back after that would offer the user a modifiable copy whose writes never reach the source. For that reason I dismiss keepOld as soon as FResult turns out to be null. A failure in First after that point leaves the data set on the direct cursor, which is what FCanModify then describes. In OpenCursor the assignment already comes after the cursor is built, and I add a comment there because the order now matters to refresh.

The order of destruction needs care as well. The cursor has to go before the result it reads, and the present code ensures this with two explicit resets. With First able to throw while the old pair is still in the locals, those resets could be skipped. Declaring oldResult before oldCursor makes scope exit destroy them in the right order on every path, so the resets are no longer needed.

The cost is small. Two copies already exist side by side while OpenCursor runs, and the old one now lives on for the length of one positioning. A shorter result behaves as before: from row 7, Seek settles on row 5 when only five remain, and an old cursor without a row still leads to First.

A test should make the first read after the copying fail and check that the error arrives and that the former rows, the current record and RecNo are unchanged. A second should replace a keyless view by a keyed table with the same columns, refresh from a later row, and expect the first row and CanModify true. A third should refresh to a shorter result and expect the last row. The first probably needs the fault-injection fixture to fail exactly that read, which still has to be checked.

@@ -3,7 +3,8 @@
  * descendant's OpenCursor create the cursor, and derives the fields from the cursor's columns;
  * reading, posting and deleting then go through that cursor. A table reads its source directly
  * when the rows have a key, and otherwise reads a copied result that cannot be modified. FResult
- * is set only in the copied case, which is how a refresh tells the two apart.
+ * is set only in the copied case, which is how a refresh tells the two apart: before it reads a
+ * copied source anew, and again afterwards, because the source may have gained a key.
  */
 #include "vcl/db/SQLiteTable.h"
 #include "vcl/core/ScopeExit.h"
@@ -155,28 +156,29 @@
 void TSQLiteDataSet::InternalRefresh() {
   Guard([&] {
     if (!FResult) return FCursor->Refresh();
-    // A copied result is copied anew; the position number stays, since the copy's key is
-    // the row's place in the result.
+    // A copied result is copied anew; from one copy to the next the position number stays, since
+    // the copy's key is the row's place in the result.
     db::Row key;
     if (FCursor->HasRow()) key = FCursor->CurrentKey();
     // The old cursor and copy are set aside, not dropped, so that both copies exist until the new
-    // one is complete.
+    // one is complete and its cursor is positioned. The result is declared first, so that scope
+    // exit destroys the cursor before the result it reads from.
+    auto oldResult = std::move(FResult);
     auto oldCursor = std::move(FCursor);
-    auto oldResult = std::move(FResult);
-    {
-      // If OpenCursor throws, this puts the old pair back and the data set goes on showing its
-      // former rows.
-      ScopeExit keepOld([&] {
-        FCursor = std::move(oldCursor);
-        FResult = std::move(oldResult);
-      });
-      OpenCursor();
+    // If the copying or the positioning throws, this puts the old pair back and the data set goes
+    // on showing its former rows.
+    ScopeExit keepOld([&] {
+      FCursor = std::move(oldCursor);
+      FResult = std::move(oldResult);
+    });
+    OpenCursor();
+    if (!FResult) {
+      // The source has gained a key and is read directly now. OpenCursor has also settled whether
+      // it can be modified, which would be wrong for the old copy, so that one is given up here.
       keepOld.Dismiss();
-    }
-    // The cursor goes before its result; left to scope exit, the two would be destroyed the other
-    // way round.
-    oldCursor.reset();
-    oldResult.reset();
+      // A place in the old copy means nothing as a value of the source's own key.
+      key.clear();
+    }
     if (key.empty()) {
       FCursor->First();
     } else {
@@ -184,6 +186,7 @@
       // to row 5 when only five remain.
       FCursor->Seek(key);
     }
+    keepOld.Dismiss();
   });
 }
 
@@ -224,6 +227,8 @@
       writable = q.Step() && q.ColumnInteger(0) > 0;
     }
     FCursor = std::make_unique<db::KeysetCursor>(FDatabase, info, order);
+    // Set only once the cursor exists: a refresh that fails before this point goes back to its old
+    // copy, which must stay unmodifiable.
     FCanModify = writable;
   });
 }
